When AtrCompileFile compiles a tree but cannot get the output into its file, it returns 0 and leaves the caller's error text as it was. A tool user sees a failure with no reason, or an old message from an earlier call. The same silence occurs when the compiler or, in AtrLoadTextFile, the parser cannot be set up, and an empty message list replaces the text when either one fails without a message.

Please have these failures leave a short reason naming the expanded path. Existing compiler and parser messages, return values and successful calls should stay as they are.

AtrCompileFile takes an optional QmString for errors, but it fills that string on one path only: when Compile returns 0 or GetOutput is null. The comment there says so outright, stating that a later file failure returns 0 and leaves the error text alone. The caller therefore gets the same 0 for two different situations and can tell them apart only if the tree itself was at fault.

The file step has two ways to fail. Either atr::WaitUntilIdle gives false, or the write gives a result that is not positive or leaves the file flagged as failed. Both end in a plain 0. These are the failures a person can fix most easily, because the cause is probably a missing folder, a read-only target or a wrongly set environment variable in the path. They are also the ones about which nothing is said.

Two more silent spots belong to the same gap. The early return for a compiler that is failed and has no file list does not touch errors, and neither does the early return in AtrLoadTextFile for a parser that is failed. In addition, if the compiler or the parser fails and its own text is empty, AssignString copies that empty text over whatever the caller had. The caller then holds an empty string next to a failure.

Take an AtrCompileFile call whose tree compiles, with the path "%ATR_TEST_FOLDER%\\out.bin", where the variable expands to C:\work and the write returns 0. If errors holds "old text" beforehand, the present code returns 0 and errors still reads "old text", which points the user at the wrong problem. With the new code the result is still 0, but errors reads "the output file could not be written: C:\work\out.bin" followed by a line break.

I want the expanded path in the message, not the path as the caller wrote it. The caller already knows what it passed; what it cannot easily see is where a percent variable led. ReportFailure therefore runs AtrExpandPath itself and does so before it assigns anything to errors. The expansion happens a second time after a failed wait or write, but only on a failure path, so the cost does not matter, and every message follows the same rule.

The simplest alternative is to put the two messages directly into AtrCompileFile. However, AtrSaveBinaryFile ends with the same sequence: expand, open, wait, write, check. Adding reasons to one copy would make the two drift apart. I prefer a file-local WriteImage that owns the sequence and takes an optional error text. AtrSaveBinaryFile has no error parameter, so it passes nullptr and keeps its result: the positive write result, or 0.

Giving AtrSaveBinaryFile an error parameter of its own would be a natural extension, but it changes a signature declared in the header, and the present request concerns functions that already accept an error text. I leave that interface alone. Everything new sits in the anonymous namespace, so no other file has to know about it.

The tools' own messages must keep priority. ReportMessages copies the compiler's or parser's text exactly as before whenever its length is above 0, and falls back to a fixed reason only when it is empty. For a malformed text file where the parser records a line-numbered complaint, the caller gets that complaint unchanged. For a text file that yields no tree and no complaint, the present code leaves errors empty, while the new code gives "no tree could be read from the text file" with the path.

I use the same helper for the two set-up failures. It is possible that a compiler or parser that fails in its constructor has already written something into its error text, and if so that text is more specific than anything I can say here. If it has not, the fallback states that the compiler or the parser could not be set up. Either way the early return no longer passes without a word.

Some calls must not change. A null node, definitions or path given to AtrCompileFile is rejected before any of this, and the compiler tests pass such arguments together with an error text, so I keep that check silent. On success, errors is not touched at all, which means a caller that reuses one string across calls still has to clear it itself, as today. A null errors pointer remains valid everywhere, since both helpers return at once for it.

AtrLoadTextFile does not check its path for null, so ReportFailure has to cope with one: it skips the expansion, and the reason then stands alone. The same happens when the expansion gives an empty string. In both cases the message has no colon with nothing after it. I build the message with Assign and Append instead of Format, because the parts are simple strings and a path then never passes through a format string. The closing line break matches how the parser ends each of its messages.

Return values deserve a careful look because WriteImage replaces code in two functions. The condition for success stays a positive result and a file that is not failed, and the value returned is still what Write gave. The tag bytes in AtrCompileFile are still placed in the output before it is written, so the bytes that reach the file are the same. The comments that promise silence need rewording, and the description at the top of the file should mention the reasons.

A test should compile a valid tree to a path inside a folder that does not exist, with an error text preset to some marker. It should expect 0, the marker gone, and the expanded path present in the text. A second case should check that a successful compile leaves the marker in place. A third should load a malformed text file and confirm that the parser's message arrives without any of the new wording. The set-up failures are hard to provoke from a test, so I would rely on reading for those.

@@ -4,7 +4,9 @@
  * AtrParser for text, and the caller receives the tree. The binary save and the compile step build
  * their output in memory first and open the target only once that has worked, so a failed
  * conversion never reaches the file. Code that opens a QmxFile here waits for it with
- * atr::WaitUntilIdle before using it. No state is kept between calls.
+ * atr::WaitUntilIdle before using it. Where a caller hands in an error text, a failed compile, parse
+ * or write leaves a reason there, even when the compiler or parser has no message of its own. No
+ * state is kept between calls.
  */
 #include "effect/atre/atr_files.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr char kAtrFilesSource[] = "atr_files";
+
+// Reasons for the failures that the compiler and the parser do not describe themselves.
+constexpr char kReasonNoCompiler[] = "the compiler could not be set up for the output file";
+constexpr char kReasonNoOutput[] = "nothing was compiled for the output file";
+constexpr char kReasonNotAvailable[] = "the output file is not available";
+constexpr char kReasonNotWritten[] = "the output file could not be written";
+constexpr char kReasonNoParser[] = "the parser could not be set up for the text file";
+constexpr char kReasonNoTree[] = "no tree could be read from the text file";
+
+// Replaces the error text, when one is given, with a single line: the reason and the path in its
+// expanded form, which shows where a variable in the path led. A null or empty path is left out.
+void ReportFailure(QmString* errors, const char* reason, const char* path) {
+    if (errors == nullptr) return;
+    QmString expanded;
+    if (path != nullptr) AtrExpandPath(expanded, path);
+    errors->Assign(reason);
+    if (expanded.Length() > 0) {
+        errors->Append(": ");
+        errors->AppendString(expanded);
+    }
+    errors->Append("\n");
+}
+
+// Hands on the messages of the compiler or parser; the reason stands in when there are none.
+void ReportMessages(QmString* errors, const QmString& messages, const char* reason, const char* path) {
+    if (errors == nullptr) return;
+    if (messages.Length() > 0) {
+        errors->AssignString(messages);
+        return;
+    }
+    ReportFailure(errors, reason, path);
+}
+
+// Writes a finished image to the file at the path. The write's result, or 0 with the reason in the
+// error text when one is given; a success leaves that text alone.
+int32_t WriteImage(const char* path, const void* image, uint32_t size, QmString* errors) {
+    QmString expanded;
+    QmxFile file(AtrExpandPath(expanded, path).CStr());
+    if (!atr::WaitUntilIdle(file)) {
+        ReportFailure(errors, kReasonNotAvailable, path);
+        return 0;
+    }
+    const int32_t written = file.Write(image, size);
+    if (written > 0 && !file.IsFailed()) return written;
+    ReportFailure(errors, kReasonNotWritten, path);
+    return 0;
+}
 
 }  // namespace
 
@@ -54,22 +103,21 @@
     AtrConverter converter;
     // Both the result and the output pointer must be good before the path is even expanded.
     if (converter.ToBinary(node, scramble, buffer, capacity) == 0 || converter.GetOutput() == nullptr) return 0;
-    QmString expanded;
-    QmxFile file(AtrExpandPath(expanded, path).CStr());
-    if (!atr::WaitUntilIdle(file)) return 0;
-    const int32_t written = file.Write(converter.GetOutput(), converter.GetOutputSize());
-    return written > 0 && !file.IsFailed() ? written : 0;
+    return WriteImage(path, converter.GetOutput(), converter.GetOutputSize(), nullptr);
 }
 
 int32_t AtrCompileFile(AtrNode* node, AtrNode* definitions, const char* path, const uint32_t* tag, QmString* errors,
                        int32_t scramble) {
     if (node == nullptr || definitions == nullptr || path == nullptr) return 0;
     AtrCompiler compiler;
-    if (compiler.IsFailed() && compiler.GetFileList() == nullptr) return 0;
+    if (compiler.IsFailed() && compiler.GetFileList() == nullptr) {
+        ReportMessages(errors, compiler.GetErrorText(), kReasonNoCompiler, path);
+        return 0;
+    }
     if (compiler.Compile(node, definitions, scramble, 32) == 0 || compiler.GetOutput() == nullptr) {
-        // Messages are copied only when compiling gives no output; a later file failure returns 0
-        // and leaves the error text alone.
-        if (errors != nullptr) errors->AssignString(compiler.GetErrorText());
+        // The compiler's messages are copied only when compiling gives no output; a later file
+        // failure puts its own reason into the error text.
+        ReportMessages(errors, compiler.GetErrorText(), kReasonNoOutput, path);
         return 0;
     }
     auto* output = static_cast<uint8_t*>(compiler.GetOutput());
@@ -79,11 +127,7 @@
         // before the write.
         for (int i = 0; i < 4; ++i) output[i] = static_cast<uint8_t>(*tag >> (24 - 8 * i));
     }
-    QmString expanded;
-    QmxFile file(AtrExpandPath(expanded, path).CStr());
-    if (!atr::WaitUntilIdle(file)) return 0;
-    const int32_t written = file.Write(output, compiler.GetOutputSize());
-    return written > 0 && !file.IsFailed() ? written : 0;
+    return WriteImage(path, output, compiler.GetOutputSize(), errors);
 }
 
 uint32_t AtrGetBinarySize(AtrNode* node) {
@@ -92,12 +136,17 @@
     return converter.GetBinarySize(node);
 }
 
+// The error text is written only when null is returned: the parser's messages, or a reason with the
+// path when the parser has none.
 AtrNode* AtrLoadTextFile(const char* path, const char* definitions, QmString* errors) {
     AtrParser parser;
-    if (parser.IsFailed()) return nullptr;
+    if (parser.IsFailed()) {
+        ReportMessages(errors, parser.GetErrorText(), kReasonNoParser, path);
+        return nullptr;
+    }
     if (definitions != nullptr) parser.LoadDefinitions(definitions);
     AtrNode* tree = parser.LoadText(path);
-    if (tree == nullptr && errors != nullptr) errors->AssignString(parser.GetErrorText());
+    if (tree == nullptr) ReportMessages(errors, parser.GetErrorText(), kReasonNoTree, path);
     return tree;
 }
 
